The edit box tests count how often "on_change" and "on_enter" fire, but they ignore the object that the handlers receive. A box that fires before it updates its text, or passes a wrong object, would therefore still pass. Listeners read the entry at that moment, so the tests should pin what they read: for typed, dropped and erased characters, for the "text" property, for typed right-to-left text, and for both Enter keys. An Enter listener that empties the box should be covered too. No existing check may be lost.

The recorder in this test, cEditEvents, has two handlers, OnChange and OnEnter. Both take a cGameObject pointer, leave it unnamed and only increment a counter. The tests can therefore say how many times an event fires, but not what a listener finds when it is called. For a text entry that second question matters more, because a handler's usual job is to read the entry and act on it.

The existing assertions look at the box after the frames have run. In the typing test GetText is compared with "Ski" plus e-acute at the end, and events.changes is compared with 4. Suppose the box fired "on_change" before appending each letter. The final text would be the same and the count would still be 4, yet a listener would read the text one letter late every time. Nothing in that test would fail.

The header documents the order. It says that "on_change" fires after every change of the text, and that SetText replaces the text, fires "on_change" and then shows the new text. So a listener is entitled to read the new value from GetText. I want the tests to hold the box to that contract, and they can do so without any change to the engine.

The smallest sound way is to let the recorder behave like a real listener. It takes the sender, casts it to cGameEditBox, reads GetText and appends the result to a list, with one list for changes and one for enters. The cast also checks the argument itself: if the sender is no edit box, an expectation fails inside the handler and an empty text is recorded, so the test carries on without dereferencing null.

I considered capturing the box pointer in the fixture and reading it from the handler. That would be shorter, but it would skip the argument that the event delivers, which is half of what goes unchecked today. I also considered replacing the counters with the sizes of the lists. Several tests already compare or reset events.changes, and rewriting them would only add noise, so the counters stay beside the lists.

The typing test shows the gain most clearly. Its taps give S, k, i and e-acute in separate frames, so the change list has to be "S", "Sk", "Ski" and "Ski" with e-acute. Under the present checks, a box that fired too early and handed out "", "S", "Sk" and "Ski" would pass. Under the new check it fails, and the failure shows which texts the listener received.

The test for dropped characters gains something subtler. It already expects four changes from four taps, although only the blank and the Hebrew alef are kept. The list therefore has to be an empty text twice, then a blank, then a blank and the alef. This states plainly that a listener may be called with a text that has not changed, and that it never reads a character the box refused.

For Backspace the box starts with "abcdefgh", is tapped once and then held for the press and two repeats. The test sets the counter to zero after that first SetText, but the list is left alone, so it begins with "abcdefgh" itself and continues with "abcdefg", "abcdef", "abcde" and "abcd". I like keeping the first entry, because it shows that setting the text from code notifies the listener with the new value too.

The end of the same test erases a character outside the basic plane, which takes two UTF-16 units. Today only the final "a" is checked. An implementation that removed one unit, fired, and then removed the other would end at "a" as well, while a listener would briefly hold a lone surrogate. Requiring the list to be exactly the full text followed by "a" rules that out. The recorder has to be emptied beforehand, so a Clear operation resets it as a whole where only the counter is reset now.

Enter needs a case of its own, because the present Enter test expects an empty box throughout. The new case types "Ski", presses Enter and expects the enter list to hold "Ski" while the box still holds it. It then types "s", presses Enter again and expects "Ski" and "Skis", with four changes in total, so neither Enter press counts as a change. It runs for both the main Enter key and the keypad one, with a fresh box each time.

A common thing for an Enter listener to do is to take the line and empty the box. That calls SetText from inside the event, while the box is still in the middle of its input handling, so it deserves a check. A clearOnEnter switch on the recorder makes OnEnter do this after it has noted the text. With "ab" typed, the listener reads "ab" and the box is empty after the tap. A following "c" gives "c" and not "abc".

Emptying the box is itself a change, so the change list in that case is "a", "ab", an empty text, "c" and an empty text again. I expect the nested event to be harmless, since "on_enter" and "on_change" are separate handler entries. The part of the box that handles Enter probably does nothing with the text after firing, but that is exactly what this case confirms.

Right-to-left text needs care because the box rearranges runs for drawing. The property test sets "ab " followed by two Hebrew letters and already compares the drawable's reordered text. The listener must receive the logical order instead, so the single recorded text is the one that was set. A typed counterpart uses "a", a blank and an alef. I choose the alef because the dropped-character test already shows that the font can draw it, whereas I would have to check any other Hebrew letter first.

I deliberately leave one thing unpinned, which is what the drawable holds while "on_change" runs. The header puts showing the text after the event, but a listener has no need to depend on that, and a test would turn an internal order into a promise. The expectations added here rest only on the documented contract and on the counts and final texts that the file already asserts, so they should hold for the box as it stands.

@@ -22,13 +22,40 @@
 
 using SdlEvents::Key;
 
-// Counts the events of an edit box.
+// The texts a listener read, one per event, in the order of the events.
+using tTexts = std::vector<std::u16string>;
+
+// Counts the events of an edit box and keeps the text a listener reads from the sender while each one fires.
 struct cEditEvents
 {
     int changes = 0;
     int enters = 0;
-    void OnChange(cGameObject*) { ++changes; }
-    void OnEnter(cGameObject*) { ++enters; }
+    tTexts changeTexts;
+    tTexts enterTexts;
+    // The listener empties the box from inside "on_enter", after it read the text.
+    bool clearOnEnter = false;
+
+    void OnChange(cGameObject* sender)
+    {
+        ++changes;
+        changeTexts.push_back(TextOf(sender));
+    }
+    void OnEnter(cGameObject* sender)
+    {
+        ++enters;
+        enterTexts.push_back(TextOf(sender));
+        auto* box = dynamic_cast<cGameEditBox*>(sender);
+        if (box && clearOnEnter)
+            box->SetText(u"");
+    }
+    void Clear() { *this = cEditEvents(); }
+
+    static std::u16string TextOf(cGameObject* sender)
+    {
+        auto* box = dynamic_cast<cGameEditBox*>(sender);
+        EXPECT_NE(box, nullptr) << "the event's object is no edit box";
+        return box ? box->GetText() : std::u16string();
+    }
 };
 
 // An edit box built from a scene, with the game's main font as font 0, a recording sound service, a scripted
@@ -140,6 +167,7 @@
     Tap(SDL_SCANCODE_I, "i");
     Tap(SDL_SCANCODE_E, "\xC3\xA9"); // a layout where E types e-acute
     EXPECT_EQ(box->GetText(), u"Ski\u00E9");
+    EXPECT_EQ(events.changeTexts, (tTexts{u"S", u"Sk", u"Ski", u"Ski\u00E9"}));
     EXPECT_EQ(box->GetPropertyString("text"), "Ski\xC3\xA9");
     EXPECT_EQ(events.changes, 4);
     EXPECT_EQ(TypingSounds(), 4);
@@ -232,6 +260,8 @@
     Tap(SDL_SCANCODE_SPACE, " ");
     Tap(SDL_SCANCODE_B, "\xD7\x90"); // Hebrew alef
     EXPECT_EQ(box->GetText(), u" \u05D0");
+    // A dropped character still fires, but the listener never reads it.
+    EXPECT_EQ(events.changeTexts, (tTexts{u"", u"", u" ", u" \u05D0"}));
     EXPECT_EQ(events.changes, 4);
 
     box->SetProperty("allow_any_char", "true");
@@ -260,16 +290,18 @@
     Let(SDL_SCANCODE_BACKSPACE);
     Frame();
     EXPECT_EQ(events.changes, 4);
+    EXPECT_EQ(events.changeTexts, (tTexts{u"abcdefgh", u"abcdefg", u"abcdef", u"abcde", u"abcd"}));
 
     box->SetText(u"");
-    events.changes = 0;
+    events.Clear();
     Tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(events.changes, 0);
 
-    // A character outside the basic plane goes as a whole.
+    // A character outside the basic plane goes as a whole, and no listener reads half of it.
     box->SetText(u"a\U0001F600");
     Tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(box->GetText(), u"a");
+    EXPECT_EQ(events.changeTexts, (tTexts{u"a\U0001F600", u"a"}));
 }
 
 TEST_F(EditBoxTest, EnterFiresOnEnterOnceAndTypesNothingWhileHeld)
@@ -292,6 +324,57 @@
     EXPECT_EQ(events.changes, 0);
 }
 
+TEST_F(EditBoxTest, AnEnterListenerReadsTheTextTypedSoFarAndTheBoxKeepsIt)
+{
+    for (SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER})
+    {
+        cGameEditBox* box = MakeBox();
+        ASSERT_NE(box, nullptr);
+        events.Clear();
+        Tap(SDL_SCANCODE_S, "S");
+        Tap(SDL_SCANCODE_K, "k");
+        Tap(SDL_SCANCODE_I, "i");
+        EXPECT_EQ(events.enters, 0);
+        Tap(enter);
+        EXPECT_EQ(events.enterTexts, (tTexts{u"Ski"}));
+        EXPECT_EQ(box->GetText(), u"Ski");
+        Tap(SDL_SCANCODE_S, "s");
+        Tap(enter);
+        EXPECT_EQ(events.enterTexts, (tTexts{u"Ski", u"Skis"}));
+        EXPECT_EQ(events.changes, 4) << "Enter itself changes nothing";
+        delete box->GetParent();
+    }
+}
+
+TEST_F(EditBoxTest, AnEnterListenerMayEmptyTheBoxAndTypingStartsAfresh)
+{
+    cGameEditBox* box = MakeBox();
+    ASSERT_NE(box, nullptr);
+    events.clearOnEnter = true;
+    Tap(SDL_SCANCODE_A, "a");
+    Tap(SDL_SCANCODE_B, "b");
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(box->GetText(), u"");
+    Tap(SDL_SCANCODE_C, "c");
+    EXPECT_EQ(box->GetText(), u"c");
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(box->GetText(), u"");
+    EXPECT_EQ(events.enterTexts, (tTexts{u"ab", u"c"}));
+    // Emptying the box is a change like any other.
+    EXPECT_EQ(events.changeTexts, (tTexts{u"a", u"ab", u"", u"c", u""}));
+}
+
+TEST_F(EditBoxTest, AChangeListenerReadsTypedRightToLeftTextInLogicalOrder)
+{
+    cGameEditBox* box = MakeBox();
+    ASSERT_NE(box, nullptr);
+    Tap(SDL_SCANCODE_A, "a");
+    Tap(SDL_SCANCODE_SPACE, " ");
+    Tap(SDL_SCANCODE_B, "\xD7\x90"); // Hebrew alef
+    EXPECT_EQ(events.changeTexts, (tTexts{u"a", u"a ", u"a \u05D0"}));
+    EXPECT_EQ(box->GetPropertyString("text"), "a \xD7\x90");
+}
+
 TEST_F(EditBoxTest, CtrlVPastesTheClipboardOnlyWhenPastingIsAllowed)
 {
     auto* window = static_cast<FakeWindow*>(cWin32Application::GetInstance()->GetWindowBackend());
@@ -316,6 +399,7 @@
     ASSERT_NE(box, nullptr);
     box->SetProperty("text", "ab \xD7\x90\xD7\x91");
     EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(events.changeTexts, (tTexts{u"ab \u05D0\u05D1"}));
     EXPECT_EQ(box->GetPropertyString("text"), "ab \xD7\x90\xD7\x91");
     EXPECT_EQ(box->GetTextDrawable().GetText(), u"\u05D1\u05D0ab ");
 }
